When ">" or "<" is pressed in the category names tab and the settings file cannot be read, the tab ends up on two pages at once: the captions and the offset already belong to the new page, while the fields still hold the old page's names. If the file is readable again when "Uložit názvy" is pressed, those old names are stored under the new page's numbers and overwrite other categories. A page turn that fails should show its error and leave the offset, captions and fields on the page the user was on. Successful paging and saving should work as they do today.

The tab keeps its position in m_offset, and the captions, the offset label and the state of "<" are derived from it by relabel(). The names come from SettingsFile, one page at a time. These two halves have to describe the same page, because "Uložit názvy" takes whatever text is in the fields and writes it at m_offset. Nothing in that save checks that the text was read from that offset.

The present paging breaks this link when the read fails. nextPage() adds PerPage to m_offset first and only then calls showPage() inside guarded(). showPage() in turn calls relabel() before it opens the file. When categoryPage() throws, guarded() catches the StoreError and shows it, but by then the offset and the captions have moved, and the loop that fills the fields has not run. previousPage() has the same order and the same fault.

Take a tab at offset 0 with the names of categories 1 to 10 in the fields, and press ">" while orvconfig.cfg cannot be read. Today m_offset becomes 10 and the captions move on to categories 11 to 20, while the fields still hold the names of 1 to 10. If the user closes the error box, the file becomes readable again and the user presses "Uložit názvy", saveCategoryPage() gets offset 10 together with the first page's names. The stored names of categories 11 to 20 are then replaced by those of 1 to 10. With the new order, the same key press leaves m_offset at 0 and the captions and fields untouched, so the same save writes the first page back under its own numbers.

Going back fails in the mirrored way. From offset 10, a failed "<" gives offset 0 today with the names of 11 to 20 still in the fields, and a later save would overwrite the first ten categories. After the change the tab stays at offset 10. Repeated presses make the present behaviour worse, since every failed ">" adds another ten to an offset whose names were never shown.

The cure is to let the read come first. Each page turn works out the target offset, reads that page, and only when the names are in memory assigns m_offset, calls relabel() and fills the fields. The read is the step that is expected to fail, and it now happens before any state or control is touched. An exception leaves the lambda at that point, so there is nothing to undo.

I could instead keep the present order, remember the old offset and restore it when guarded() returns false. That is shorter, but guarded() shows the error box before it returns, so the user would read the message above captions that belong to the wrong page. It would also need a second relabel() to repair them. Reading first has no such intermediate state, so I prefer it.

To make the pairing explicit, I put the offset and the names into one small value, CategoryPage, in an unnamed namespace. Its read() takes a session and an offset and returns both parts together, and fill() puts the names into the fields. saveNames() builds the same value from the tab through fromFields() and passes its offset and names to saveCategoryPage(). The type is local to this source file, so the class declaration stays as it is, and the public members fill() and fromFields() use are already there.

showPage() follows the same sequence for the current offset: read, relabel, fill. It still lets StoreError through to its caller, which matters because the settings screen calls it directly as well. Since it never changes m_offset, a failure there leaves the captions describing the same page as before. nextPage() and previousPage() no longer go through showPage(), because showPage() reads at m_offset and the new offset must not be stored until the read has succeeded. The few steps they now repeat are a fair price for leaving the class interface alone.

The limits of paging stay where they are. previousPage() keeps qMax, so a call at offset 0 still reads the first page again and stays at 0. nextPage() still has no upper bound, since categories beyond the present count are probably named by paging past it and saving. Names missing from the returned list still become empty fields through value(i). A successful turn from 0 to 10 ends with the same offset, captions and names as it does today, after one call of categoryPage().

saveNames() keeps its behaviour too. It collects the ten texts before guarded() is called and writes them as they are, empty ones included. A failed save changes neither the offset nor the fields, so the user can simply try again.

A test should load a first page with known names, make orvconfig.cfg unreadable, call nextPage() and dismiss the error box. It should then check that offset() is still 0, that the labels are unchanged and that the fields hold the same names. Making the file readable again and calling saveNames() should leave the names of categories 11 to 20 as they were. A second case should start at offset 10 and do the same with previousPage(). One successful turn in each direction should pin that ordinary paging still moves the offset by ten and shows the names of the new page.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of ten category names starting at m_offset. "<" and ">" move the offset by ten
- * and reload the page through SettingsFile, and "Uložit názvy" writes the fields back at the same
+ * Shows one page of ten category names starting at m_offset. "<" and ">" read the page ten back or
+ * ten on through SettingsFile and move the offset only when it has been read, so a page that
+ * cannot be read leaves the tab as it was. "Uložit názvy" writes the fields back at the same
  * offset. relabel() keeps the row captions, the offset label and the enabling of "<" in step with
  * the offset.
  */
@@ -16,7 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ten category names together with the offset they belong to, so that the names of one page are
+// not shown or saved under the numbers of another.
+struct CategoryPage {
+    int offset = 0;
+    QStringList names;
+
+    // StoreError when the file cannot be read; no control has been touched by then.
+    static CategoryPage read(const Session& session, int offset) {
+        return {offset, SettingsFile(session).categoryPage(offset)};
+    }
+
+    // The texts as they stand in the fields, at the offset the tab shows.
+    static CategoryPage fromFields(const CategoriesTab& tab) {
+        CategoryPage page{tab.offset(), {}};
+        for (const QLineEdit* field : tab.names)
+            page.names.append(field->text());
+        return page;
+    }
+
+    void fill(const CategoriesTab& tab) const {
+        for (int i = 0; i < CategoriesTab::PerPage; ++i)
+            tab.names[i]->setText(names.value(i));
+    }
+};
+
+} // namespace
 
 CategoriesTab::CategoriesTab(Context& context, QWidget* parent) : SettingsTab(context, parent) {
     auto* form = new QFormLayout;
@@ -68,31 +99,40 @@
 }
 
 void CategoriesTab::showPage() {
-    // Relabels before reading, so the captions follow the new offset before the file is opened.
+    // Reads before anything is shown: a failed read changes neither captions nor names.
+    const CategoryPage page = CategoryPage::read(m_context.session, m_offset);
     relabel();
-    const QStringList page = SettingsFile(m_context.session).categoryPage(m_offset);
-    for (int i = 0; i < PerPage; ++i)
-        names[i]->setText(page.value(i));
+    page.fill(*this);
 }
 
 void CategoriesTab::nextPage() {
-    // There is no upper bound; the offset changes before the page is read.
-    m_offset += PerPage;
-    guarded(this, [this] { showPage(); });
+    // There is no upper bound. The offset changes only after the page is read, so that a failed
+    // read leaves offset, captions and names on the page shown.
+    guarded(this, [this] {
+        const CategoryPage page = CategoryPage::read(m_context.session, m_offset + PerPage);
+        m_offset = page.offset;
+        relabel();
+        page.fill(*this);
+    });
 }
 
 void CategoriesTab::previousPage() {
-    // qMax keeps the offset at 0 when "<" is pressed on the first page.
-    m_offset = qMax(0, m_offset - PerPage);
-    guarded(this, [this] { showPage(); });
+    // qMax keeps the offset at 0 on the first page; the read comes first as in nextPage().
+    guarded(this, [this] {
+        const CategoryPage page =
+            CategoryPage::read(m_context.session, qMax(0, m_offset - PerPage));
+        m_offset = page.offset;
+        relabel();
+        page.fill(*this);
+    });
 }
 
 void CategoriesTab::saveNames() {
-    QStringList page;
-    for (const QLineEdit* field : names)
-        page.append(field->text());
     // The page is collected before the call, so the lambda can take it by reference.
-    guarded(this, [&] { SettingsFile(m_context.session).saveCategoryPage(m_offset, page); });
+    const CategoryPage page = CategoryPage::fromFields(*this);
+    guarded(this, [&] {
+        SettingsFile(m_context.session).saveCategoryPage(page.offset, page.names);
+    });
 }
 
 void CategoriesTab::markEmpty() {
